Menu items lose their keyboard shortcut. An item whose text is "Copy", a tab and "Ctrl+C" shows only "Copy", and the place where the shortcut belongs stays blank, so users cannot learn the shortcuts from our pop-up menus.

Please show the shortcut at the right of the item, lined up across the menu, in the same colour as the caption and clear of the sub-menu arrow. It must not cover the caption: where an item is too narrow for both, the caption alone is enough. Captions and the size reported for an item should stay as they are.

DrawMenuItem paints one string per item, MenuCaption(item.text), and MenuCaption returns only what stands before the first tab. Qt uses that tab as the separator between caption and shortcut: QMenu appends a tab and the key sequence of the action to the option's text when the shortcut is to be displayed. The shortcut therefore does reach the style in item.text, but it is dropped on the way to drawText and nothing else paints it.

MenuCaption itself should stay as it is. The header documents it as everything before a tab with every "&" removed, and the tests expect "Exit\tCtrl+Q" to give "Exit". The caption is also what sizeFromContents measures. I therefore want a separate step that takes the text after the first tab from item.text and paints it as a second string. In that part I keep "&", because in a shortcut such as "Ctrl+&" it is the key itself and not a mnemonic marker.

The obvious companion change would be to add the shortcut's width in sizeFromContents, but that would be wrong. QMenu measures the shortcuts itself and adds the widest one to the item width after it has asked the style for a size. Counting the shortcut in the style as well would reserve its width twice. So the returned size stays as it is, and a comment there should say why, because the omission looks like a mistake. The file's opening comment, which says that size and drawing agree, has to be narrowed to the caption for the same reason.

For the position I right-align the shortcut so that it ends 14 pixels before the right edge of the item. Every item in a column has the same right edge, so the shortcuts line up, and 14 pixels leave the sub-menu arrow free. kRightRoom already reserves 24 pixels after the caption, so 10 of them remain as the smallest gap between the widest caption and the widest shortcut. The existing constant is sufficient, and only its comment needs to mention this second purpose.

Take "Copy\tCtrl+C" with a caption 60 pixels wide, a shortcut 40 pixels wide and an item that starts at x = 0. The reported width is 30 + 60 + 24 = 114, and if this shortcut is the widest, QMenu makes the item 154 wide. Today "Copy" is painted from 30 to 90 and no text follows it. With the new step, the room between the caption's end and the 14-pixel margin is 154 - 14 - 90 = 50 pixels. The shortcut fits and occupies 100 to 140.

The same item can also be painted into a narrower rect, for example when a menu has a maximum width or when a caller uses the bare 114 pixels from sizeFromContents. Then the room is 114 - 14 - 90 = 10 pixels, and a 40-pixel shortcut would run over the caption. In that case I skip the shortcut, which leaves the item with the caption alone, as it has today. Eliding it would be worse, since a truncated key combination is misleading. An item without a tab, or with nothing after the tab, has an empty shortcut and returns early.

The caption's end has to be measured with ItemFont, because a default item is drawn in bold. The shortcut I draw in the plain item.font, since QMenu probably does not allow for the style's own bold when it reserves the width. The comment on ItemFont should then speak of the caption's font only. The colour needs no extra work: the pen is already set to text before the caption is drawn, so selected and disabled items get a matching shortcut.

A test should paint "Copy\tCtrl+C" and "Copy" into equally wide rects and check that the images differ only to the right of the caption. In a rect as narrow as the reported size, with a shortcut wider than 10 pixels, the two images should be identical. It should also check that sizeFromContents returns the same size for both texts, which guards against counting the shortcut twice.

@@ -3,8 +3,8 @@
  * else to the base style. pixelMetric sets the panel width to kFrameWidth and the margins to 0, so
  * item rects begin just inside the frame that drawPrimitive paints. sizeFromContents gives each
  * item the room that DrawMenuItem paints into. It measures with the same ItemFont and MenuCaption,
- * so size and drawing agree. drawControl sends menu items and the empty area to this drawing code
- * inside save and restore.
+ * so size and drawing of the caption agree; the room for the shortcuts is added by QMenu itself.
+ * drawControl sends menu items and the empty area to this drawing code inside save and restore.
  */
 #include "controls/untMenuStyle.h"
 
@@ -29,15 +29,36 @@
 constexpr int kFrameWidth = 3; // the blue pixel and the two white ones
 constexpr int kItemHeight = 20;
 constexpr int kSeparatorHeight = 7;
-constexpr int kRightRoom = 24; // after the caption: the sub-menu arrow and a margin
-
-// Sizing and drawing both take their font from here, so a bold default item is measured as wide as
-// it is drawn.
+constexpr int kRightRoom = 24; // after the caption: the sub-menu arrow and a margin, or the gap before a shortcut
+constexpr int kShortcutRight = 14; // from the end of a shortcut to the right edge, clear of the sub-menu arrow
+
+// Sizing and drawing both take the caption's font from here, so a bold default item is measured as
+// wide as it is drawn.
 QFont ItemFont(const QStyleOptionMenuItem& item) {
     QFont font = item.font;
     if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
         font.setBold(true);
     return font;
+}
+
+// Paints the shortcut, the part of the text after the first tab, at the right of the item with the
+// painter's current pen. Its font is the plain item font even in a bold default item, because QMenu
+// reserves the width without knowing of the bold.
+void DrawShortcut(const QStyleOptionMenuItem& item, QPainter& painter) {
+    // Unlike in the caption, an "&" stays: in "Ctrl+&" it is the key itself.
+    const QString shortcut = item.text.section('\t', 1);
+    if (shortcut.isEmpty())
+        return;
+    const QRect r = item.rect;
+    const int captionWidth = QFontMetrics(ItemFont(item)).horizontalAdvance(MenuCaption(item.text));
+    const int captionRight = r.left() + kTextLeft + captionWidth;
+    const int room = r.left() + r.width() - kShortcutRight - captionRight;
+    // In an item too narrow for both, the caption wins; a cut-off shortcut would mislead.
+    if (QFontMetrics(item.font).horizontalAdvance(shortcut) > room)
+        return;
+    painter.setFont(item.font);
+    painter.drawText(QRect(captionRight, r.top() + kTextTop, room, r.height() - kTextTop),
+                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shortcut);
 }
 
 void DrawMenuItem(const QStyleOptionMenuItem& item, QPainter& painter) {
@@ -83,6 +104,8 @@
     painter.setPen(text);
     painter.drawText(QRect(left + kTextLeft, top + kTextTop, r.width() - kTextLeft, h - kTextTop),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, MenuCaption(item.text));
+    // Same pen as the caption, so selected and disabled items colour both alike.
+    DrawShortcut(item, painter);
     if (!item.icon.isNull())
         painter.drawPixmap(image, item.icon.pixmap(16, 16));
     if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
@@ -179,6 +202,8 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return QSize(kImageColumnWidth + 10, kSeparatorHeight);
     const QFontMetrics metrics(ItemFont(*item));
+    // A shortcut is left out on purpose: QMenu adds the width of the widest one to the items itself,
+    // so counting it here would reserve the room twice.
     // Text 60 pixels wide in a font 15 pixels high gives 30 + 60 + 24 = 114 by max(20, 21) = 21;
     // smaller fonts keep the 20-pixel height.
     return QSize(kTextLeft + metrics.horizontalAdvance(MenuCaption(item->text)) + kRightRoom,
